In the study reports chooser, the code that runs on OK finds the report behind each check box by using the box's position as a row number into the study table. The link between a box and its report is never stored. It holds only while two sequences stay in step, and comments have to explain it. Make the association explicit, so that OK no longer depends on box order or goes back to the table, and make the constructor easier to read. Captions, object names, box order and the resulting print request must stay as they are.

The constructor walks `printing::studyChooserTable()`, makes a `QCheckBox` from each row's `caption` and `box`, and appends only the pointer to `m_boxes`. The row also carries `item`, the `session::StudyItem` that the tick stands for, but the loop drops it. When OK is clicked, the lambda has to recover that item, so it counts through `m_boxes` and reads `printing::studyChooserTable()[size_t(i)].item` with the same `i`. The relation between a box and its report is therefore known once, thrown away and then rebuilt from a position.

This works today because both sequences come from one loop over one table. The weakness is that nothing in the types says so. `m_boxes` is a plain `QList<QCheckBox*>` with the remark that it is in the order of the table, the OK handler needs another comment about box `i` and row `i`, and the comment at the top of the file repeats the rule. An unrelated rearrangement of the window could break the rule without a compile error, and the wrong report would be requested.

I want to keep the item beside the box from the moment the box is made. A small local struct, `StudyBox`, holds the `QCheckBox*` and the `session::StudyItem`, and `m_boxes` becomes a list of those. The OK step then iterates over the pairs and has everything it needs in each element. The index, the `size_t` cast and the second visit to the table all go away, and so do the comments that only justified them.

I considered two alternatives that the code suggests. One is to look each box up by `objectName()` in the table, since the row has that name, but that replaces a positional link with a string search and still needs the table at OK. The other is a dynamic property on the check box, which would put an enum through a `QVariant` and lose its type. A two-member struct is simpler than either, and it can stay in the unnamed namespace because only this dialog uses it.

The constructor also mixes layout with the work of OK. I move the making of one box into `addBox()`, which takes a `ChooserStudy`, records the pair and returns the widget for the layout, and I move the body of the OK lambda into `printTicked()`. The `clicked` connection then names that member function. `clicked` carries a `bool`, but Qt allows a slot with fewer arguments, so a function without parameters connects just as the lambda did. The Cancel connection is a one-line `close()` and needs no such treatment.

As an example, suppose only the third box is ticked. Under the present lines, the loop reaches `i == 2`, reads the item of row 2 and calls `set` with that item and `true`, while the other positions are set to `false`. Under the new lines, the third `StudyBox` already holds the item copied from row 2, so `set` receives the same item and `true`, and the other items again receive `false`. The request passed to `handOver()` has the same study flags.

The difference shows if the order ever diverges. Imagine a table of four rows and an extra box placed at the front of `m_boxes`. With the index approach, the box made from row 0 sits at position 1 and would set the item of row 1, and position 4 would read past the end of the table. With the pair, the box made from row 0 still sets the item of row 0, wherever it stands in the list. That situation does not exist today, so this is a gain in robustness and not a correction of a present result.

Some details must survive the move. Unticked boxes are still written, because that clears their flags whatever `startRequest()` put there, and I keep that part of the comment. With no box ticked, every flag is written as `false` and `handOver()` still receives the request, so its handling of an empty choice is unaffected. `handOver()` also stays the last call in the OK step, which matters because it probably closes this window. The item is now copied at construction instead of being read at the click. That is safe as long as the table is fixed data, which its const reference suggests.

No caller has to change, since `makeStudyChooser()` hands the window out as a plain `QWidget`, and the boxes keep their object names for any test that looks them up. A useful test ticks one box at a time and checks that the request contains exactly the item of that row, then ticks several boxes and checks the whole set. The comment at the top of the file has to change too, because its sentence about a box's index being its table row describes a rule the code no longer relies on.

@@ -1,8 +1,8 @@
 /*
- * Builds a check box for each row of the study table and turns the ticks into a print request. The
- * boxes are kept in table order, so a box's index is also its table row. OK takes a request from
- * the base class with startRequest(), writes a flag for every box and passes the result to
- * handOver(); Cancel closes without touching a request. The class is local to this source, so
+ * Builds a check box for each row of the study table and turns the ticks into a print request. Each
+ * box is kept together with the study item of its row, so OK does not go back to the table. OK
+ * takes a request from the base class with startRequest(), writes a flag for every box and passes
+ * the result to handOver(); Cancel closes without touching a request. The class is local to this source, so
  * callers get the window as a plain QWidget from makeStudyChooser().
  */
 #include "catalogue/Choosers.h"
@@ -28,6 +28,12 @@
 
 using printing::ChooserStudy;
 
+// A box of the window and the study report that its tick asks for.
+struct StudyBox {
+    QCheckBox* box;
+    session::StudyItem item;
+};
+
 class frmPelkStudy : public ChooserDialog {
 
     Q_OBJECT
@@ -35,12 +41,8 @@
     frmPelkStudy() : ChooserDialog(kSpec)
     {
         auto* boxes = new QVBoxLayout;
-        for (const ChooserStudy& b : printing::studyChooserTable()) {
-            auto* box = new QCheckBox(QString::fromUtf8(b.caption), this);
-            box->setObjectName(QLatin1String(b.box));
-            boxes->addWidget(box);
-            m_boxes.append(box);
-        }
+        for (const ChooserStudy& study : printing::studyChooserTable())
+            boxes->addWidget(addBox(study));
         boxes->addStretch();
 
         auto* ok = new widgets::CommandButton(QStringLiteral("OKButton"), QStringLiteral("OK"), this);
@@ -58,21 +60,34 @@
         layout->addSpacing(16);
         layout->addLayout(buttons);
 
-        connect(ok, &QPushButton::clicked, this, [this] {
-            session::PrintRequest request = startRequest();
-            // Box i belongs to table row i, so the third box sets the item of row 2. Unticked
-            // boxes are written too, which clears their flags whatever startRequest() put there.
-            for (int i = 0; i < m_boxes.size(); ++i)
-                request.ticked.study.set(printing::studyChooserTable()[size_t(i)].item, m_boxes[i]->isChecked());
-            handOver(request);
-        });
+        connect(ok, &QPushButton::clicked, this, &frmPelkStudy::printTicked);
         connect(cancel, &QPushButton::clicked, this, [this] { close(); });
         // Called last, when boxes, buttons and layout are all in place.
         finishLoad();
     }
 
 private:
-    QList<QCheckBox*> m_boxes;  // in the order of the table
+    // Makes the box of one table row and keeps it with the row's item.
+    QCheckBox* addBox(const ChooserStudy& study)
+    {
+        auto* box = new QCheckBox(QString::fromUtf8(study.caption), this);
+        box->setObjectName(QLatin1String(study.box));
+        m_boxes.append(StudyBox{box, study.item});
+        return box;
+    }
+
+    // What OK does: hands over a request with the ticks as they stand.
+    void printTicked()
+    {
+        session::PrintRequest request = startRequest();
+        // Unticked boxes are written too, which clears their flags whatever startRequest() put
+        // there.
+        for (const StudyBox& b : m_boxes)
+            request.ticked.study.set(b.item, b.box->isChecked());
+        handOver(request);
+    }
+
+    QList<StudyBox> m_boxes;
 };
 
 }  // namespace
